In integer mode, a text slider whose range has a fractional end can offer a whole number outside that range: 0.5 to 2.5 is presented as 0 to 2, although 0 is below the minimum that was set. When the range contains whole numbers, the bounds in integer mode should be the smallest and largest of them. Other ranges should behave as they do today.

In integer mode, updateBounds passes std::trunc of both m_from and m_to to the configuration. Truncation moves toward zero, which is inward for a negative lower bound and for a positive upper bound, so the commented case of -1.5 to 2.5 correctly gives -1 to 2. It moves outward when the lower bound is positive or the upper bound is negative. A range of 0.5 to 2.5 gives 0 to 2, and a range of -2.5 to -0.5 gives -2 to 0. In both cases 0 becomes a bound, although the range that was set excludes it. The field clamps a drag or a typed number into the configuration's bounds, so the user can then choose that excluded number.

The rounding direction has to depend on which end is being rounded, not on the sign of the number. The lower bound needs std::ceil and the upper bound needs std::floor. With that, 0.5 to 2.5 gives 1 to 2, and -2.5 to -0.5 gives -2 to -1. I considered rejecting excluded values when the field writes them, but the configuration would still advertise an end that cannot be reached. Correcting the bounds handed to the configuration avoids that mismatch. m_from and m_to themselves stay untouched, so the fractional range still returns when integer mode ends.

Rounding inward creates one new hazard. A range such as 0.2 to 0.8 contains no whole number, so std::ceil gives 1 and std::floor gives 0, which are reversed bounds. Clamping code usually assumes that the lower bound is not above the upper one, so I don't want to create that state from an ordered range. When the rounded lower bound is not at or below the rounded upper bound, I fall back to truncating both ends. That gives 0 to 0 for this range, exactly as today. No whole number could satisfy such a range anyway, so keeping the current result is the least surprising choice.

The same fallback covers a range that the caller has set in reverse. For 5.5 to 1.5 the rounded ends are 6 and 1, the comparison fails, and the result stays 5 to 1. An end that is not a number also fails the comparison and therefore goes through std::trunc as before. Whole ends are unaffected by any of these roundings. This logic is a little too much for a conditional expression inside the setBounds call, so I put it in a small file-local function. The comment in updateBounds also needs a new explanation and example, because its statement about truncation no longer describes the ordinary case.

Tests should pin down the configuration's bounds for 0.5 to 2.5 and for -2.5 to -0.5, since both give a different result after the change. A range that spans zero should keep its result: the program's tests already use -2.5 to 99.9 in integer mode, and that still gives -2 to 99. A test of 0.2 to 0.8 should expect 0 to 0. One more should switch integer mode off after 0.5 to 2.5 and expect those fractional bounds again.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace mivora {
+
+namespace {
+
+// The least and the greatest whole number between `from` and `to`: the lower bound rounds up and
+// the upper bound rounds down, so neither leaves the range. A range that holds no whole number
+// (0.2 to 0.8) or is reversed has both ends truncated toward zero instead, which keeps their order.
+TextSliderConfiguration::Bounds wholeBounds(double from, double to)
+{
+    const double lower = std::ceil(from);
+    const double upper = std::floor(to);
+    if (lower <= upper)
+        return {lower, upper};
+    return {std::trunc(from), std::trunc(to)};
+}
+
+} // namespace
 
 // The configuration is declared last in the class, so the bounds and step passed here already hold
 // their defaults.
@@ -88,11 +104,10 @@
 
 void TextSliderItem::updateBounds()
 {
-    // Truncation goes toward zero, so -1.5 to 2.5 becomes -1 to 2; the members keep their
-    // fractions, which come back when integer mode ends.
+    // Integer mode offers the whole numbers within the range, so 0.5 to 2.5 becomes 1 to 2; the
+    // members keep their fractions, which come back when integer mode ends.
     TextSliderConfigurationAccess::setBounds(*m_configuration,
-        m_integer ? TextSliderConfiguration::Bounds {std::trunc(m_from), std::trunc(m_to)}
-                  : TextSliderConfiguration::Bounds {m_from, m_to});
+        m_integer ? wholeBounds(m_from, m_to) : TextSliderConfiguration::Bounds {m_from, m_to});
 }
 
 void TextSliderItem::setStep(double step)
